Three of the encoder's inputs (bitmaps, TWAIN rows and planar YUV/YVU) rewrite each line into a temporary buffer before encoding it. Each input carries its own copy of the surrounding steps: it sizes the buffer, walks the rows, hands over the line and works out how many lines to report when the encoder refuses one. A change to that rule has to be made three times, and the copies can drift apart. Please keep this sequence in one place, so that each input only describes how its pixels are converted. Encoded output and returned line counts must stay the same.

The bitmap, TWAIN and planar inputs all do the same work around their pixel conversion. Each one allocates a std::vector<uint8_t> for a single line, loops over the rows, fills the vector, and passes it to take. If take returns false, the function returns the current row index; otherwise it returns the full row count after the loop. Only the names differ: out with i and rows, bgr with y and n, raw with y and n.

That index is part of the contract, because it is the number of lines the caller is told were consumed. The tests feed one bitmap in two calls of 16 and 2 rows and add up the results, so the count matters across calls as well as at the end. With the rule written three times, a later change to how a refused line is counted could easily reach only two of the copies. Nothing is wrong with the values today; the weakness is the repetition.

I want one function template, encode_converted, that owns the buffer, the row loop, the call to take and the returned count. Each input passes a lambda that receives the row index and a pointer to the line buffer, and fills that line. A template parameter suits this better than std::function, since it needs no new include and the lambda type is known at the call. It belongs just before the bitmap section, inside the unnamed namespace of qvjpeg and outside the extern "C" block, because a template cannot be declared with C linkage.

I considered passing a lambda per pixel, which would absorb the x loop too. For bitmaps that is a poor fit: the source line pointer s is computed once per row and then used for every pixel, so a per-pixel lambda would either recompute it or need extra state. Filling a whole line leaves the bitmap conversion exactly as it is, because the lambda's parameter can keep the name out. Inputs that need no conversion probably hand the caller's memory straight to take, and I leave them alone, since a temporary buffer would only add a copy.

The buffer size is the one detail that has to agree between the three. The bitmap code uses out_bpp, which is e->nf, and the TWAIN code uses 3 after refusing any encoder whose nf is not 3. The shared code can therefore size the line as width times e->nf. The planar input also uses 3, so its guard has to require three components as well, which I confirm before relying on it. One small ordering difference follows for bitmaps: the line buffer is allocated after the RLE preparation instead of before it, so a top-down RLE bitmap returns 0 without allocating it. The result is the same.

Since the lambdas get a plain pointer, the TWAIN and planar conversions can advance it by 3 per pixel instead of repeating 3 * size_t(x) in each assignment. Take a TWAIN row of width 2 holding 10, 20, 30, 40, 50, 60. The present code writes 30, 20, 10, 60, 50, 40 into bgr, and the pointer version writes the same six bytes. The row step line_len stays rounded up to an even number, so a width of 3 still steps 10 bytes per row.

For planar data, take width 2 and 2 rows with the bytes 1, 2, 3, 4, 50, 60 and u_first true. Row 0 becomes 1, 50, 60, 2, 50, 60 and row 1 becomes 3, 50, 60, 4, 50, 60, both before and after. The clamping of cx and cy with std::min is untouched, so odd sizes keep reusing the last chroma sample.

For the count, suppose a call asks for 5 rows and take refuses the line at index 3. Today each input returns 3, and encode_converted returns 3 too; with no refusal both give 5, and a row count of 0 gives 0. The existing tests already encode TWAIN, bitmap and planar images, which covers the conversions. A useful addition would ask each of the three inputs for more rows than the encoder still accepts, and pin that the result is the number of lines taken.

@@ -60,6 +60,19 @@
     for (; done < rows; ++done)
         if (!take(e, layout, first + int64_t(done) * stride, width)) break;
     return done;
+}
+
+// Lines that have to be rewritten first: `fill(y, out)` writes line y of the call, Nf bytes per
+// pixel, to `out`, one buffer that all lines of the call share. The result is the number of
+// lines the encoder took.
+template <typename Fill>
+int encode_converted(Encoder* e, Layout layout, int width, int rows, const Fill& fill) {
+    std::vector<uint8_t> line(size_t(width) * size_t(e->nf));
+    for (int y = 0; y < rows; ++y) {
+        fill(y, line.data());
+        if (!take(e, layout, line.data(), width)) return y;
+    }
+    return rows;
 }
 
 // ---- bitmaps ------------------------------------------------------------------------------
@@ -141,7 +154,6 @@
     }
     const int out_bpp = e->nf;  // 1 grey, 3 blue-green-red
     const Layout layout = e->nf == 1 ? Layout::kGrey : Layout::kBgr;
-    std::vector<uint8_t> out(size_t(width) * size_t(out_bpp));
     std::vector<uint8_t> rle_idx;
     if (rle) {
         if (top_down) return 0;
@@ -151,7 +163,7 @@
     const size_t palette_entries = color_bytes / 4;
     const bool is565 =
         hd.compression != dib::kBiRgb && bpp == 16 && (platform::endian::load_le32(info + 40) & 0x8000);
-    for (int i = 0; i < rows; ++i) {
+    return encode_converted(e, layout, width, rows, [&](int i, uint8_t* out) {
         const uint8_t* s = src_line(i);
         for (int x = 0; x < width; ++x) {
             uint8_t b = 0, g = 0, r = 0;
@@ -189,9 +201,7 @@
                 out[3 * size_t(x) + 2] = r;
             }
         }
-        if (!take(e, layout, out.data(), width)) return i;
-    }
-    return rows;
+    });
 }
 
 }  // namespace
@@ -234,19 +244,15 @@
 int32_t jpegEncodeFromWinTWAIN(HJPEG h, const uint8_t* rgb_rows, int32_t width, uint32_t rows) {
     Encoder* e = usable(h);
     if (!e || e->nf != 3 || !rgb_rows || width <= 0) return 0;
-    const int n = int(rows & 0xFFFF);
     const size_t line_len = (size_t(width) * 3 + 1) & ~size_t(1);
-    std::vector<uint8_t> bgr(size_t(width) * 3);
-    for (int y = 0; y < n; ++y) {
+    return encode_converted(e, Layout::kBgr, width, int(rows & 0xFFFF), [&](int y, uint8_t* bgr) {
         const uint8_t* s = rgb_rows + size_t(y) * line_len;
-        for (int x = 0; x < width; ++x) {
-            bgr[3 * size_t(x)] = s[3 * x + 2];
-            bgr[3 * size_t(x) + 1] = s[3 * x + 1];
-            bgr[3 * size_t(x) + 2] = s[3 * x];
-        }
-        if (!take(e, Layout::kBgr, bgr.data(), width)) return y;
-    }
-    return n;
+        for (int x = 0; x < width; ++x, s += 3, bgr += 3) {
+            bgr[0] = s[2];
+            bgr[1] = s[1];
+            bgr[2] = s[0];
+        }
+    });
 }
 
 namespace {
@@ -264,18 +270,15 @@
     const uint8_t* second = first + cw * ch;
     const uint8_t* u = u_first ? first : second;
     const uint8_t* v = u_first ? second : first;
-    std::vector<uint8_t> raw(size_t(width) * 3);
-    for (int y = 0; y < n; ++y) {
+    return encode_converted(e, Layout::kRaw, width, n, [&](int y, uint8_t* raw) {
         const size_t cy = std::min(size_t(y) / 2, ch - 1);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, raw += 3) {
             const size_t cx = std::min(size_t(x) / 2, cw - 1);
-            raw[3 * size_t(x)] = y_plane[size_t(y) * size_t(width) + size_t(x)];
-            raw[3 * size_t(x) + 1] = u[cy * cw + cx];
-            raw[3 * size_t(x) + 2] = v[cy * cw + cx];
-        }
-        if (!take(e, Layout::kRaw, raw.data(), width)) return y;
-    }
-    return n;
+            raw[0] = y_plane[size_t(y) * size_t(width) + size_t(x)];
+            raw[1] = u[cy * cw + cx];
+            raw[2] = v[cy * cw + cx];
+        }
+    });
 }
 
 }  // namespace
